The duplicates-by-name tests compare finder answers only for small trees written by hand, so a fault that needs many names, nested folders or mixed node states at once would go unnoticed. Please check whole answers on larger random trees from several sources, with each combination of the hidden, collapsed and direction options, against an independently worked out result.

The name pair checks should be as strict. The large sort compares only names, and the cancelled filter and sort compare only counts. Compare the pairs themselves, and check on random names that the filter keeps every pair that could form a group.

The weakness is in how much of a result these tests compare. In the large sort test, `expected` and `names` are both lists of strings taken from the pairs, and the strings are all that is compared. In the cancellation test, `listed` is a full copy of the pairs, yet the check after the stopped filter uses only `listed.size()`. The check after the stopped sort compares `pairs.size()` with the number of names in the pool.

A pair is a source position and a name id, and the caller needs both to get from a name back to its nodes. Suppose the name "42" exists in both sources, as pair (0, 10) and pair (1, 20). A faulty merge that writes (0, 10) twice and loses (1, 20) still yields "42", "42", so the present comparison of strings passes. With the pairs compared as values, the sorted result holds (0, 10) twice where the listing holds (0, 10) and (1, 20), and the check fails.

The cancelled filter has the same gap. Its message says that a stopped filter leaves the pairs as they were, but if two pairs changed places, or one were overwritten by its neighbour, the size would be unchanged and the check would pass. Comparing the whole list in order is what the message already promises, and the copy needed for it is already made there.

`NamePair` has no comparison operator, and its header is not the place to add one for the sake of a test. I turn the pairs into `std::pair` values of source position and name id with `ids_of`. Those values compare, sort and print without further help, so gtest can show the differing elements, which a boolean from `std::equal` would not do.

For the sorts the order needs some care. Pairs with equal names end up in no particular order, so I must not expect one. I sort the ids before comparing, which asks only that the result is a permutation of the input. The listing itself is by source and then by ascending name id, so the ids taken before the sort serve as the reference without being sorted again.

After the stopped sort I also compare sorted ids. The flag is set before the call begins and is looked at before each piece of work, so no piece should run at all. Still, the contract speaks only of no useful order, so I do not demand the original order there. The existing size check against the pool stays, because it also says that each name of that snapshot is borne by some node.

The filter needs a check of its own on random names. The rule can be put simply: a pair can take part in a group when at least two nodes of all sources together bear its bytes. That covers a name borne twice in one source as well as a name shared between sources. Counting bearers per spelling in a map therefore gives the pairs that must survive, without using the filter's own reasoning or its hashes.

I expect the survivors to include the needed pairs, not to equal them. The filter works with hash buckets, so a few names borne once can stay, and an exact comparison would fail on correct code. I check three things: the kept list is still in listing order, it contains every needed pair, and it contains nothing that was not listed. `std::includes` on sorted ranges expresses the last two directly.

For the finder itself the stronger tool is a second, plain implementation of the rules. `reference_order` puts each qualifying file into a `std::map` keyed by name and size. It skips keys with fewer than two files, sorts the members by path and then by slot, and writes the same lines as `list_order`. The map's key order is already the wanted group order: name bytes first, then ascending size, whatever the direction.

Take three files of size 2: `n7` in slot 1, `n7` in slot 6 and `k3-0/n7` in slot 3. Ascending, the reference gives "group\tn7\t4", then "3:k3-0/n7", "1:n7", "6:n7". Descending, the group line is the same and the members read "1:n7", "6:n7", "3:k3-0/n7". The two equal paths keep slot order in both directions. A random tree contains such cases only if enough files lie directly below the root, so about one file in four is placed there deliberately.

The alternative was to write more trees by hand. Each would pin one more situation, but the faults I have in mind sit in combinations: a removed file beside a hidden one under a collapsed folder, repeated over thousands of names that are probably handled in parallel chunks. Writing out those expectations is impractical, while the rules fit in a few lines. The generator uses a fixed seed, so a failure repeats.

The generated trees avoid anything whose meaning I would have to assume. Folder names carry the slot and a running number, so no two folders share a name, and the reference can ignore folders and the way their sizes are totalled. A path is used once per source, which avoids ties between equal paths in the same source. Only files carry the hidden and excluded flags, so inheritance from a folder plays no part. Collapsed folders and everything below them are marked consistently, so the answer is the same whether the stored marks are read or worked out from the ancestors.

All eight combinations of showing hidden files, including collapsed contents and direction run over the same three sources, which are given in the slot order 6, 1, 3 so that list order and slot order differ. The answers run to many lines, and gtest cuts long containers short when it prints them. The test therefore finds the first difference with `std::mismatch` and reports that line from both sides. It also requires more than 300 expected lines, so that a mistake in the generator cannot turn the comparison into one of two nearly empty lists.

The rest is small. The file needs `<map>`, and the comment at its top should mention the reference comparison. The cost stays moderate: each source gets at most 6000 files, and the filter test uses 40000 nodes, far fewer than the 320000 insertions that the sort test already makes.

@@ -1,10 +1,12 @@
 // Duplicates by name and size: which nodes take part, the name order
-// across sources and the order of groups and members.
+// across sources, the order of groups and members, and whole answers on
+// random trees compared with a plain reference grouping.
 #include <gtest/gtest.h>
 
 #include "duplicate_fixture.hpp"
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <set>
 
@@ -25,6 +27,90 @@
   DuplicateResult r = find_in(sources, o);
   if (!r) return {"no result"};
   return describe(*r, sources, true);
+}
+
+// A file as a test placed it, for working out the answer without the finder.
+struct PlacedFile {
+  uint16_t slot = 0;
+  std::string path;
+  uint64_t size = 0;
+  bool hidden = false;
+  bool collapsed = false;  // below a collapsed folder
+  bool never = false;      // removed or excluded
+};
+
+// The lines list_order() must give for these files: grouped in a map by name
+// and size, members by path in the direction, equal paths by slot.
+Lines reference_order(const std::vector<PlacedFile>& files, const FinderOptions& o) {
+  std::map<std::pair<std::string, uint64_t>, std::vector<const PlacedFile*>> groups;
+  for (const PlacedFile& f : files) {
+    if (f.never || (f.hidden && !o.show_hidden) || (f.collapsed && !o.include_collapsed)) continue;
+    groups[{f.path.substr(f.path.rfind('/') + 1), f.size}].push_back(&f);
+  }
+  Lines lines;
+  for (auto& [key, members] : groups) {
+    if (members.size() < 2) continue;
+    std::sort(members.begin(), members.end(), [&](const PlacedFile* x, const PlacedFile* y) {
+      if (x->path != y->path) return is_descending(o.direction) ? x->path > y->path : x->path < y->path;
+      return x->slot < y->slot;
+    });
+    lines.push_back("group\t" + key.first + "\t" + std::to_string((members.size() - 1) * key.second));
+    for (const PlacedFile* f : members) lines.push_back(std::to_string(f->slot) + ":" + f->path);
+  }
+  return lines;
+}
+
+// A random tree of nested folders, some collapsed, and files of which some
+// are removed, excluded or hidden; the files are added to `placed`.
+SnapshotHandle place_files(uint16_t slot, std::mt19937& random, std::vector<PlacedFile>& placed) {
+  auto s = std::make_unique<Snapshot>("/r" + std::to_string(slot));
+  // No two folders share a name, so only files form groups.
+  const std::string prefix = "k" + std::to_string(slot) + "-";
+  std::vector<std::pair<std::string, bool>> folders{{"", false}};  // path up to its slash, contents collapsed
+  for (int i = 0; i < 40; ++i) {
+    const auto [above, inside] = folders[random() % folders.size()];
+    const std::string path = above + prefix + std::to_string(i);
+    const bool collapse = i % 8 == 5;
+    const NodeId id = add_path(*s, path, 0, 0, true);
+    if (inside) s->set_flags(id, s->flags(id) | flag::INSIDE_COLLAPSED);
+    if (collapse) s->set_flags(id, s->flags(id) | flag::COLLAPSE);
+    folders.emplace_back(path + "/", inside || collapse);
+  }
+  std::set<std::string> taken;
+  std::vector<NodeId> gone;
+  for (int i = 0; i < 6000; ++i) {
+    // Many files directly below the root: equal paths in several sources.
+    const auto& [above, inside] = folders[random() % 4 ? random() % folders.size() : 0];
+    std::string path = above + (random() % 4 ? "n" : "N");
+    path += std::to_string(random() % 4000);
+    const uint64_t size = 1 + random() % 3;
+    const auto kind = random() % 16;  // 0 removed, 1 excluded, 2 and 3 hidden
+    if (!taken.insert(path).second) continue;
+    const bool hidden = kind == 2 || kind == 3;
+    uint32_t flags = 0;
+    if (kind == 1) flags = flag::INHERITED_EXCLUDED;
+    if (hidden) flags = flag::HIDDEN_NAME;
+    const NodeId id = add_path(*s, path, size, flags);
+    if (inside) s->set_flags(id, s->flags(id) | flag::INSIDE_COLLAPSED);
+    if (kind == 0) gone.push_back(id);
+    placed.push_back({slot, path, size, hidden, inside, kind < 2});
+  }
+  for (NodeId id : gone) s->remove_node(id);
+  return SnapshotHandle(std::move(s));
+}
+
+// Name pairs as values that compare and print.
+using PairIds = std::vector<std::pair<uint16_t, NameId>>;
+
+PairIds ids_of(const std::vector<NamePair>& pairs) {
+  PairIds ids;
+  for (NamePair p : pairs) ids.emplace_back(p.source_position, p.name);
+  return ids;
+}
+
+PairIds sorted(PairIds ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(DuplicatesByName, RunsOfEqualSizeWithinOneName) {
@@ -120,6 +206,28 @@
                                               "2:m\xff/n", "4:Z/n", "group\tsame\t4096", "2:same", "4:same"}));
 }
 
+TEST(DuplicatesByName, RandomTreesGiveTheReferenceAnswer) {
+  std::mt19937 random(11);
+  std::vector<PlacedFile> placed;
+  Sources sources;
+  const uint16_t slots[] = {6, 1, 3};
+  for (uint16_t slot : slots) sources.emplace_back(slot, place_files(slot, random, placed));
+  for (unsigned choice = 0; choice < 8; ++choice) {
+    FinderOptions o;
+    o.show_hidden = (choice & 1) != 0;
+    o.include_collapsed = (choice & 2) != 0;
+    o.direction = (choice & 4) != 0 ? SortDirection::descending : SortDirection::ascending;
+    const Lines want = reference_order(placed, o);
+    const Lines got = list_order(sources, o);
+    ASSERT_GT(want.size(), 300u) << "too few groups to compare";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(g == got.end() && w == want.end())
+        << "options " << choice << ", line " << (g - got.begin()) << ": got "
+        << (g == got.end() ? std::string("the end") : *g) << ", want "
+        << (w == want.end() ? std::string("the end") : *w);
+  }
+}
+
 TEST(NamePairs, ListedPerSourceAndSortedByBytes) {
   Snapshot a("/a"), b("/b");
   add_path(a, "b", 1);
@@ -171,6 +279,31 @@
   })) << "the kept pairs keep their order";
 }
 
+TEST(NamePairs, EveryPairThatCanFormAGroupPassesTheFilter) {
+  // Random names: some borne twice in one source, some in both, many once.
+  Snapshot a("/a"), b("/b");
+  std::mt19937 random(3);
+  for (int i = 0; i < 40000; ++i) add_path(i % 4 ? a : b, std::to_string(random() % 60000), 1);
+  auto ia = a.name_nodes(), ib = b.name_nodes();
+  const NameSource sources[] = {{&a, &**ia}, {&b, &**ib}};
+  std::vector<NamePair> pairs = pair_names_by_source(sources);
+  const PairIds listed = ids_of(pairs);
+  // A pair can meet another node when two nodes of all sources bear its bytes.
+  std::map<std::string_view, size_t> bearers;
+  for (const Snapshot* s : {&a, &b})
+    for (NodeId id = 0; id < s->node_count(); ++id) ++bearers[s->node_name_bytes(id)];
+  PairIds needed;
+  for (NamePair p : pairs)
+    if (bearers[pair_name(sources, p)] > 1) needed.emplace_back(p.source_position, p.name);
+  ASSERT_FALSE(needed.empty());
+  ASSERT_LT(needed.size(), listed.size());
+  drop_unshared_name_pairs(pairs, sources);
+  const PairIds kept = ids_of(pairs);
+  ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end())) << "the kept pairs keep their order";
+  EXPECT_TRUE(std::includes(kept.begin(), kept.end(), needed.begin(), needed.end())) << "a needed pair was dropped";
+  EXPECT_TRUE(std::includes(listed.begin(), listed.end(), kept.begin(), kept.end())) << "a kept pair was not listed";
+}
+
 TEST(NamePairs, ManyPairsSortAsOneWhole) {
   // Enough pairs for several sorted runs and merge rounds, names shared
   // across sources and runs, some a prefix of another.
@@ -187,7 +320,9 @@
   std::vector<std::string> expected;
   for (NamePair p : pairs) expected.emplace_back(pair_name(sources, p));
   std::sort(expected.begin(), expected.end());
+  const PairIds listed = ids_of(pairs);
   ASSERT_TRUE(sort_name_pairs(pairs, sources));
+  EXPECT_EQ(sorted(ids_of(pairs)), listed) << "equal names of two sources are still two different pairs";
   std::vector<std::string> names;
   for (NamePair p : pairs) names.emplace_back(pair_name(sources, p));
   EXPECT_EQ(names, expected);
@@ -205,11 +340,12 @@
   EXPECT_TRUE(pair_names_by_source(sources, &set).empty()) << "pairing stops at once";
   std::vector<NamePair> pairs = pair_names_by_source(sources);
   ASSERT_GT(pairs.size(), 100000u);
-  const std::vector<NamePair> listed = pairs;
+  const PairIds listed = ids_of(pairs);
   drop_unshared_name_pairs(pairs, sources, &set);
-  EXPECT_EQ(pairs.size(), listed.size()) << "a stopped filter leaves the pairs as they were";
+  EXPECT_EQ(ids_of(pairs), listed) << "a stopped filter leaves the pairs as they were";
   EXPECT_FALSE(sort_name_pairs(pairs, sources, &set));
   EXPECT_EQ(pairs.size(), snapshot.names().size()) << "no pair is lost by a stopped sort";
+  EXPECT_EQ(sorted(ids_of(pairs)), listed) << "nor replaced by another";
   // The index is built already, so the search reaches the pairing with the flag set.
   const SourceSnapshot source{0, &snapshot};
   EXPECT_FALSE(name_and_size_groups(std::span(&source, 1), true, true, SortDirection::ascending, &set));
